The precedence tests for versions, including the comparison against python3-semver, read the result of parsing without checking that there is one. If the parser ever refuses one of their sample texts, the behaviour is undefined: a check may pass by accident, fail with a misleading order, or crash the whole test program. Such a text should instead fail the test that uses it, with a message that names the text, and the remaining tests should still run. The expected orderings and the sample versions stay as they are. This matters because these tests guard the update decision.

`Version::parse` returns a `std::optional<Version>`, and it is empty for a text that does not match the grammar. The ordering checks ignore that possibility. The chain loop, the single comparisons after it and the loop that builds `ours` for the Python comparison all write `*Version::parse(...)`. Dereferencing an empty optional is undefined behaviour, so these tests are only well defined as long as the parser accepts their texts, and that is part of what a regression could break.

The sample texts are valid and the parser is expected to accept them, so nothing goes wrong as long as it does. The weakness shows when somebody changes the parser. A plausible mistake is to apply the 64-bit limit to pre-release identifiers as well, so that "1.0.0-18446744073709551616" gives `std::nullopt`. The present check then compares whatever lies in the storage of an empty optional with the version for "1.0.0-9". `EXPECT_TRUE` may pass, may fail as if the precedence rule were wrong, or the process may crash and take the other tests with it. None of these outcomes points at the parser.

What I want is one place that turns a text into a `Version` or fails clearly. I add a small helper, `parsed`, which calls `Version::parse`, returns the value when there is one, and otherwise throws a `std::runtime_error` whose message contains the text. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next test. For the example above the message becomes "not a version: 1.0.0-18446744073709551616", which sends the reader straight to the parser.

Calling `value()` on the optional would be shorter and would also remove the undefined behaviour. However, `std::bad_optional_access` says nothing about which text was refused, and in a line that parses two texts, or in a loop over many, that is the first thing one needs to know. An `ASSERT_TRUE` before each use would work too, but it needs a named optional for every operand and would turn one-line comparisons into several lines. `ASSERT_TRUE` also cannot be used inside a helper that returns a `Version`, because it returns from a void function. `TempDir` already throws `std::runtime_error` when its setup fails, so an exception fits the way these tests treat a broken precondition.

In the two loops I parse each text once, before any comparison, and compare the stored values. For the chain this means that a refused text stops the test before the first pair, instead of appearing in the middle of the matrix. The indices still line up, because `ordered` is filled in the order of `chain`, so `i < j` and `i == j` remain the right expectations. The `SCOPED_TRACE` with both texts also stays, since a wrong order is still best reported by pair.

The Python comparison gets the same treatment. The `values` vector follows the order of `versions`, so the rows and columns of `ours` keep their positions and the text can still be compared whole with the output of the script. As a side effect, the inner loop no longer parses both texts again for each pair. That is welcome, but it is not the reason for the change.

The cost of throwing is that the first refused text ends its test, so later checks in the same body do not run. I accept that, because an ordering result means little once one of its inputs has not been parsed. The ordinary case is unaffected. For "1.0.0-rc.01" and "1.0.0-rc.1" the helper returns the same two versions that the dereference gives now, so they are still equivalent under `<=>` and still unequal under `!=`.

No expectation needs to change, and each existing comparison keeps its operands and its direction. The helper needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I do not add a test for the helper itself: its failing branch would need an invalid text in an ordering test, and that would only exercise test code. A quick local check is to misspell one chain entry temporarily and confirm that the failure names it.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "sys/test_support.hpp"
 
 namespace {
 
 using app::update::Version;
 using Ids = std::vector<std::string>;
+
+// The version of a text that an ordering test relies on. A text that does not parse throws, which
+// fails the test with the text in the message, where dereferencing the empty optional would be
+// undefined.
+Version parsed(const std::string& text) {
+  const std::optional<Version> version = Version::parse(text);
+  if (!version) throw std::runtime_error("not a version: " + text);
+  return *version;
+}
 
 TEST(UpdateVersion, ParsesTheGrammar) {
   struct Case {
@@ -62,24 +73,27 @@
 TEST(UpdateVersion, OrdersByPrecedence) {
   const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                          "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0-0", "2.0.0"};
+  // Parsed up front, so that a refused text fails before any pair is compared.
+  std::vector<Version> ordered;
+  for (const char* text : chain) ordered.push_back(parsed(text));
   for (std::size_t i = 0; i < std::size(chain); ++i) {
     for (std::size_t j = 0; j < std::size(chain); ++j) {
       SCOPED_TRACE(std::string(chain[i]) + " vs " + chain[j]);
-      const auto order = *Version::parse(chain[i]) <=> *Version::parse(chain[j]);
+      const auto order = ordered[i] <=> ordered[j];
       EXPECT_EQ(order < 0, i < j);
       EXPECT_EQ(order == 0, i == j);
     }
   }
   // Numeric identifiers compare as numbers even with leading zeros: equivalent, yet not equal.
-  const auto padded = *Version::parse("1.0.0-rc.01");
-  const auto plain = *Version::parse("1.0.0-rc.1");
+  const Version padded = parsed("1.0.0-rc.01");
+  const Version plain = parsed("1.0.0-rc.1");
   EXPECT_TRUE((padded <=> plain) == 0);
   // Equality compares the stored strings, so "01" and "1" differ here although neither precedes
   // the other.
   EXPECT_NE(padded, plain);
-  EXPECT_TRUE(*Version::parse("1.0.0-18446744073709551616") > *Version::parse("1.0.0-9"));  // too big: not a number
-  EXPECT_TRUE(*Version::parse("1.0.0-a") < *Version::parse("1.0.0-aa"));
-  EXPECT_TRUE(*Version::parse("1.0.0-B") < *Version::parse("1.0.0-a"));  // ASCII order
+  EXPECT_TRUE(parsed("1.0.0-18446744073709551616") > parsed("1.0.0-9"));  // too big: not a number
+  EXPECT_TRUE(parsed("1.0.0-a") < parsed("1.0.0-aa"));
+  EXPECT_TRUE(parsed("1.0.0-B") < parsed("1.0.0-a"));  // ASCII order
 }
 
 // Build metadata does not make a version newer, and a text that does not parse on either side
@@ -124,12 +138,15 @@
   const auto out = sys::testing::command_output("/usr/bin/python3 " + (dir / "order.py").string() + " " +
                                                 (dir / "versions").string());
   ASSERT_TRUE(out.has_value());
+  // One value per text, in the order of the list that the script reads.
+  std::vector<Version> values;
+  for (const std::string& v : versions) values.push_back(parsed(v));
   std::string ours;
   // Builds the same table in the same order of rows and columns, with a line end after each row as
   // print adds one, so that the two texts can be compared whole.
-  for (const std::string& a : versions) {
-    for (const std::string& b : versions) {
-      const auto order = *Version::parse(a) <=> *Version::parse(b);
+  for (const Version& a : values) {
+    for (const Version& b : values) {
+      const auto order = a <=> b;
       ours += order < 0 ? '<' : order > 0 ? '>' : '=';
     }
     ours += '\n';
